The native dialog tests say little about what the editor gets back when the user accepts. The open dialog is only cancelled, so a regression in the path or folder it returns would go unnoticed. The save test checks a bare name only, and would accept a parent folder in place of the file's own. Please cover opening an existing file with and without a filter, saving a name that already has its extension, and accepting a colour under a non-ASCII prompt. Also check that cancelling the colour dialog leaves every channel alone. Existing guarantees must stay covered.

The file dialog hands two texts back to its caller: the chosen path in `file` and that file's folder, ending in a backslash, in `folder`. An editor uses the first to load or save a preset and probably the second to start the next dialog in the same place. Those values matter most when the user accepts, yet the test covering both actions is about cancelling: it states that the file text is emptied and the folder is kept. Acceptance is tested for saving, but not for opening.

The save test also leaves a gap in its comparisons. It checks that the path ends in `\mypreset.fxp`, that the folder ends in a backslash, and that the folder is a leading part of the path. None of these says that the folder is the one directly containing the file.

A concrete pair shows it. Suppose `file` comes back as `C:\Temp\mypreset.fxp` and `folder` wrongly as `C:\`. The path has 20 characters, so `substr` starts at 7 and yields `\mypreset.fxp`, which matches. The folder ends in a backslash, and its three characters are the first three of the path. Every present check passes, although the caller has been given the wrong folder.

Comparing the path with the folder followed by the file name closes that hole. For the wrong pair the expected value becomes `C:\mypreset.fxp`, which differs from the returned path, so the test fails. For the right pair, `C:\Temp\` plus `mypreset.fxp` is exactly the path, so it passes. The header promises the chosen file's folder, so this asks for nothing beyond the documented contract.

Replacing the old comparisons loses nothing. If the folder is not empty, ends in a backslash, and gives the path when the name is appended, then the path necessarily ends in `\mypreset.fxp` and starts with the folder. The length guard of 13 goes too, because it only protected the `substr` call. I put the three checks in `ExpectChosenFile`, since opening and saving make the same promise and should be held to it in the same words.

For the open dialog I need a file that really exists, because the open action only accepts one. `ScopedFile` creates an empty file and deletes it in its destructor. It closes the handle at once, so the dialog is free to look at the file without a sharing conflict. The name contains the process id, so two test processes running side by side do not delete each other's file. If the file cannot be created, the test stops before any dialog opens, which is better than leaving a modal "not found" message with nobody to answer it.

I choose the file by typing its full path with `TypeFileName`, which the dialog closer's header already offers for this purpose. The alternative is to pass the name as the proposed text and the temporary folder as the start folder, as the save test does. That would work only if the dialog honours the start folder, and it would say less about the result. With `C:\` as the start folder and a path elsewhere typed in, the returned folder has to come from the chosen file and not from what the caller passed.

The same test runs once with a preset filter and once with a null filter, since `RunFileDialog` documents that the filter may be null. Both runs must return the same path, because an absolute path to an existing file does not depend on the pattern list. Each run has its own buffers and its own `DialogCloser`, as a closer acts only once. `SCOPED_TRACE` names the filter, so a failure in `ExpectChosenFile` shows which run it belongs to, and the null case is printed as text instead of streaming a null pointer.

On the saving side, the present test gives `mypreset` and expects `mypreset.fxp`. The neighbouring case is a name that already has the extension, which is what a user gets when saving over a preset loaded earlier. Given `mypreset.fxp`, the result must still be `mypreset.fxp` and not `mypreset.fxp.fxp`. It is a separate test, so that a failure says directly whether adding the extension or keeping it is broken. I leave out saving a bare name without a filter, because the contract as I know it does not spell out what the dialog does with such a name.

The colour dialog has a smaller version of the same problem. After Cancel, only `Red` is compared, although the comment says the colour is left as it was. If a cancelled dialog reset the alpha or swapped in another green or blue, the test would still pass. Starting from `IArgb(255, 10, 20, 30)`, I also compare `Alpha` with 255, `Green` with 20 and `Blue` with 30, which covers the whole record.

The accepted colour is tested with a null prompt, and the prompt is tested only with plain ASCII and Cancel. The dialogs take UTF-8, so a translated prompt has to be converted before it becomes a window title. `"F\xC3\xA4rbung"` should appear as `L"F\u00E4rbung"`; a conversion that treated the bytes as single characters would show two characters where the one umlaut belongs. The ASCII title `Pick a colour` cannot reveal that, because its bytes are the same either way.

In that new case the starting alpha is 0. The present accepted case uses 128, so a fully transparent colour is the remaining extreme, and one that a careless "no alpha means opaque" rule would break. I keep 10, 20 and 30 for the other channels, because they are distinct and therefore expose a swap of red and blue. `IArgb` already has `operator==`, so one comparison covers all four.

Pressing OK is a posted `WM_COMMAND`, currently written out as a lambda both in the save test and in the accepted colour case. With three more places needing it, I give it the name `PressOk` and pass it straight to `DialogCloser`, which takes any function of an `HWND`. The message stays posted and not sent, so the closer's action returns before the dialog acts on the button. `TempFolder` likewise takes over the `GetTempPathA` call that the save test makes for itself. The opening comment of the file says the dialogs are dismissed by a timer, so I reword it to mention that some are accepted.

I have not run these tests, so two assumptions still have to be checked on a real desktop. One is that `TypeFileName` finds the name field as soon as the closer sees the dialog, which is its declared job. The other is that the temporary folder may be a short 8.3 path which the dialog expands. For that reason I compare the returned path with the returned folder and the known file name, and not with the path I typed.

@@ -1,5 +1,5 @@
-// The dialogs are opened for real and dismissed by a timer; the clipboard
-// round-trips text.
+// The dialogs are opened for real and cancelled or accepted by a timer; the
+// clipboard round-trips text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,45 @@
 
 namespace plugkit::canvas::test {
 namespace {
+
+// Presses a dialog's OK button, which file dialogs label Open or Save.
+void PressOk(HWND dialog) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+
+// The temporary folder, with its trailing backslash.
+std::string TempFolder() {
+  char temp[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, temp);
+  return temp;
+}
+
+// An empty file that exists for as long as the object does.
+class ScopedFile {
+public:
+  explicit ScopedFile(const std::string& path) : mPath(path) {
+    HANDLE file = CreateFileA(mPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    mCreated = file != INVALID_HANDLE_VALUE;
+    if (mCreated) CloseHandle(file);
+  }
+  ~ScopedFile() { DeleteFileA(mPath.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool Created() const { return mCreated; }
+
+private:
+  std::string mPath;
+  bool mCreated = false;
+};
+
+// After a file dialog was accepted, folder is the folder directly holding the file, with a
+// trailing backslash, and file is the full path: that folder followed by name.
+void ExpectChosenFile(const IStringBuffer& file, const IStringBuffer& folder, const std::string& name) {
+  const std::string path = file.Get();
+  const std::string where = folder.Get();
+  ASSERT_FALSE(where.empty()) << path;
+  EXPECT_EQ(where.back(), '\\');
+  EXPECT_EQ(path, where + name);
+}
 
 // Each filter is a '|'-separated list; the expected result is the first pattern's extension cut at
 // ';', and empty for a "*.*" or bare "*" pattern, a filter without any pattern, or null.
@@ -45,6 +84,28 @@
   EXPECT_EQ(AlertBoxType(MB_OK, 9), static_cast<uint32_t>(MB_OK));
 }
 
+// Opening an existing file by its full path returns that file and its folder in place of the
+// start folder, with a filter and without one.
+TEST(NativeDialogs, OpenDialogReturnsTheTypedFile) {
+  MessageWindow owner;
+  const std::string name = "plugkit_open_" + std::to_string(GetCurrentProcessId()) + ".fxp";
+  const std::string path = TempFolder() + name;
+  ScopedFile preset(path);
+  ASSERT_TRUE(preset.Created()) << path;
+  const char* const filters[] = {"Preset (*.fxp)|*.fxp|All Files (*.*)|*.*", nullptr};
+  for (const char* filter : filters) {
+    SCOPED_TRACE(filter ? filter : "null");
+    IStringBuffer file, folder("C:\\");
+    DialogCloser closer([&path](HWND dialog) {
+      TypeFileName(dialog, path.c_str());
+      PressOk(dialog);
+    });
+    RunFileDialog(owner.Handle(), file, folder, kOpenFileAction, filter);
+    ASSERT_TRUE(closer.Acted());
+    ExpectChosenFile(file, folder, name);
+  }
+}
+
 // Cancelling either file dialog empties the file text and keeps the folder.
 TEST(NativeDialogs, FileDialogsOpenAndCancel) {
   MessageWindow owner;
@@ -63,23 +124,22 @@
 // the chosen folder.
 TEST(NativeDialogs, SaveDialogAddsTheBareDefaultExtension) {
   MessageWindow owner;
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  IStringBuffer file("mypreset"), folder(temp);
+  IStringBuffer file("mypreset"), folder(TempFolder().c_str());
   // Pressing OK accepts the bare name typed in the field.
-  DialogCloser closer([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
+  DialogCloser closer(PressOk);
   RunFileDialog(owner.Handle(), file, folder, kSaveFileAction, "VST Preset (*.fxp)|*.fxp|All Files (*.*)|*.*");
   ASSERT_TRUE(closer.Acted());
-  const std::string path = file.Get();
-  // 13 is the length of "\\mypreset.fxp", so this assert keeps substr from starting before the
-  // beginning.
-  ASSERT_GE(path.size(), 13u) << path;
-  EXPECT_EQ(path.substr(path.size() - 13), "\\mypreset.fxp") << path;
-  const std::string where = folder.Get();
-  ASSERT_FALSE(where.empty());
-  // The folder comes back with a trailing backslash and is the leading part of the full path.
-  EXPECT_EQ(where.back(), '\\');
-  EXPECT_EQ(path.substr(0, where.size()), where);
+  ExpectChosenFile(file, folder, "mypreset.fxp");
+}
+
+// A name that already has the default extension does not get it a second time.
+TEST(NativeDialogs, SaveDialogKeepsAnExtensionAlreadyGiven) {
+  MessageWindow owner;
+  IStringBuffer file("mypreset.fxp"), folder(TempFolder().c_str());
+  DialogCloser closer(PressOk);
+  RunFileDialog(owner.Handle(), file, folder, kSaveFileAction, "Preset (*.fxp)|*.fxp|All Files (*.*)|*.*");
+  ASSERT_TRUE(closer.Acted());
+  ExpectChosenFile(file, folder, "mypreset.fxp");
 }
 
 TEST(NativeDialogs, FolderAndColourDialogsOpenAndCancel) {
@@ -98,18 +158,29 @@
     EXPECT_FALSE(RunColourDialog(owner.Handle(), colour, "Pick a colour"));
     EXPECT_TRUE(closer.Acted());
     EXPECT_STREQ(closer.Title(), L"Pick a colour") << "the prompt is the title";
+    EXPECT_EQ(colour.Alpha, 255);
     EXPECT_EQ(colour.Red, 10);
+    EXPECT_EQ(colour.Green, 20);
+    EXPECT_EQ(colour.Blue, 30);
   }
   {
     IArgb colour(128, 10, 20, 30);
     // OK without picking keeps the starting red, green and blue, and the alpha of 128 passes
     // through unchanged.
-    DialogCloser closer([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
+    DialogCloser closer(PressOk);
     EXPECT_TRUE(RunColourDialog(owner.Handle(), colour, nullptr));
     EXPECT_EQ(colour.Alpha, 128);
     EXPECT_EQ(colour.Red, 10);
     EXPECT_EQ(colour.Green, 20);
     EXPECT_EQ(colour.Blue, 30);
+  }
+  {
+    // The prompt is UTF-8, and a fully transparent colour stays transparent when accepted.
+    IArgb colour(0, 10, 20, 30);
+    DialogCloser closer(PressOk);
+    EXPECT_TRUE(RunColourDialog(owner.Handle(), colour, "F\xC3\xA4rbung"));
+    EXPECT_STREQ(closer.Title(), L"F\u00E4rbung");
+    EXPECT_TRUE(colour == IArgb(0, 10, 20, 30));
   }
   IArgb colour;
   // Without an owner window no dialog opens, so no closer is needed.
